The Plug and Play and power tests do not pin down the order of events on the bus when the adapter wakes or stops. The wake test checks which commands go out and in which order, but not that the adapter is back in D0 before the first of them. The test of a stop whose unconfiguring fails looks only at the status and the driver's state, so a stop that never reached the bus would pass. Cover both orderings, and add a case for an ordinary successful stop, so that a driver talking to a sleeping or stopped device is caught.

The wake test takes `before`, the sequence number of the last transfer made before the wake, and collects the commands that follow it. It then compares their contents one after another, starting with the pins and the adapter-enable register. Nothing there relates those commands to the device power request. If the driver began restoring registers before it had passed the D0 request down, the same packets would be collected in the same order, and these comparisons would not notice.

The stop test has a similar gap. After the failed unconfiguring it expects `kStatusSuccess` and a `DeviceState` of `Stopped`. Both are what the driver reports about itself. A driver that completed the stop on its own, without sending it to the lower drivers, could satisfy both expectations. The bus record is the independent witness, and the fixture can already search it with `LastRequest`.

The bus makes this easy to check, because a request's `order` and a transfer's `sequence` come from one shared counter. I can therefore compare a request with a transfer directly. Comparing `time100ns` values would be weaker, since two events may carry the same platform time and the check would have to accept equality. Counter values are distinct, so a strict comparison is right.

For the wake I need the last device power request that asked for D0. `LastRequest` selects by major and minor function and cannot tell a device request from a system request, so I add `LastDevicePowerRequest`, which matches on `powerType` and `powerState`. The test first requires that request's `order` to be greater than `before`, which rules out an older D0 request. It then requires `CommandsAfter(powerUp->order)` to hold as many commands as were collected after `before`. Equal counts mean that no command went out between `before` and the D0 request, and reusing `CommandsAfter` avoids a second way of selecting commands.

Suppose `before` is 40 and the wake sends six commands. In a correct run D0 has order 41 and the commands have sequences 42 to 47, so both counts are 6. In a faulty run the first command has sequence 41, D0 has order 42 and the other five commands follow. The present comparisons still see the same six packets and pass. The new one compares 5 with 6 and fails, with a message saying that a command went out before the adapter was back in D0.

For the stop, one helper, `ExpectStopWentDownLast`, serves the ordinary and the failing case. It requires both a query-stop and a stop on the bus, the query first, and the highest transfer sequence below the stop's order. With a write at 49, the query at 50, an unconfiguring transfer at 51 and the stop at 52, it passes. With the stop at 51 and a late transfer at 52, the comparison of 52 with 51 fails, while a check of status and state alone would accept that run. `LastTransferSequence` takes a maximum instead of reading the final record, because records may be stored in completion order while sequences count submissions.

The ordinary stop gets its own case, because the failing one cannot show that a successful unconfiguring happens before the stop goes down. I expect the driver to unconfigure first, since a stopped device should receive no more transfers. The case starts with a register write that must succeed, so there is certainly a recent transfer to compare with. I do not assert the exact list of requests or the form of the unconfiguring transfer, because the ordering is the point and a fixed list would break on harmless changes.

The existing expectations all stay, and in the failing case the new check runs after the verifier handler has been reset, so it does not interfere with the collected `faults`. The new `ASSERT_TRUE` in the wake test can leave the test early, just as the `ASSERT_GE` above it already can. The helper's own assertions return only from the helper, so the check on `faults` still runs after a failure there. All the additions read records the bus already keeps, and nothing outside the tests has to change.

@@ -35,6 +35,34 @@
     return found;
   }
 
+  // The last power request for the device itself that named `state`.
+  std::optional<sim::BusRequestRecord> LastDevicePowerRequest(plat::DevicePowerState state) const {
+    std::optional<sim::BusRequestRecord> found;
+    for (const auto& request : machine_->Bus().Requests()) {
+      if (request.powerType == static_cast<std::uint32_t>(plat::PowerType::Device) && request.powerState == state) {
+        found = request;
+      }
+    }
+    return found;
+  }
+
+  // The highest submission number of any recorded transfer; 0 without one.
+  std::uint64_t LastTransferSequence() const {
+    std::uint64_t last = 0;
+    for (const auto& t : machine_->Bus().Transfers()) last = std::max(last, t.sequence);
+    return last;
+  }
+
+  // The stop reached the bus after its query, and no transfer came after it.
+  void ExpectStopWentDownLast() const {
+    const auto query = LastRequest(plat::kIrpMjPnp, plat::kIrpMnQueryStopDevice);
+    const auto stop = LastRequest(plat::kIrpMjPnp, plat::kIrpMnStopDevice);
+    ASSERT_TRUE(query.has_value());
+    ASSERT_TRUE(stop.has_value()) << "the stop never reached the bus";
+    EXPECT_LT(query->order, stop->order);
+    EXPECT_LT(LastTransferSequence(), stop->order) << "a transfer was submitted after the stop went down";
+  }
+
   std::vector<std::vector<std::uint8_t>> CommandsAfter(std::uint64_t order) const {
     std::vector<std::vector<std::uint8_t>> commands;
     for (const auto& t : machine_->Bus().Transfers()) {
@@ -75,6 +103,14 @@
   extension_->PrimaryClient = nullptr;
 }
 
+TEST_F(PnpPowerTest, StopGoesDownAfterItsQueryAndTheLastTransfer) {
+  ASSERT_TRUE(WriteRegisterChecked(extension_, 0xFB70, 0x01));
+  const sim::RequestResult stopped = machine_->Stop();
+  EXPECT_EQ(stopped.status, plat::kStatusSuccess);
+  EXPECT_EQ(extension_->DeviceState, Stopped);
+  ExpectStopWentDownLast();
+}
+
 TEST_F(PnpPowerTest, SleepRunsTheD3WorkBeforeTheSystemRequestGoesDown) {
   RecordingClient client;
   extension_->PrimaryClient = &client.record;
@@ -111,6 +147,12 @@
 
   const auto commands = CommandsAfter(before);
   ASSERT_GE(commands.size(), 5u);
+  // The adapter cannot answer out of D0, so the device request comes first.
+  const auto powerUp = LastDevicePowerRequest(plat::kPowerDeviceD0);
+  ASSERT_TRUE(powerUp.has_value());
+  EXPECT_GT(powerUp->order, before);
+  EXPECT_EQ(CommandsAfter(powerUp->order).size(), commands.size())
+      << "a command went out before the adapter was back in D0";
   // Pins, the adapter-enable register, the colour table, the sync register,
   // the DataPipe time-out, then the frame-memory bring-up.
   EXPECT_EQ(commands[0][0], kOpRegisterBlockWrite);
@@ -164,6 +206,7 @@
   plat::host::SetVerifierHandler({});
   EXPECT_EQ(stopped.status, plat::kStatusSuccess);
   EXPECT_EQ(extension_->DeviceState, Stopped);
+  ExpectStopWentDownLast();
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
